The open watchdog misjudges pipelines that change while it looks at them. If an element or pad is added during the search for a stopped demuxer, the search gives up and reports that there is none. If the source announces a stream during that search, the check can still fail the media as unopened. Time spent opening also counts against the stall limit, so a job that opens slowly can be failed as stalled right away. Checks should cope with such changes, without holding up the main loop for long, and the stall limit should count from the stream announcement.

HasStoppedDemuxer walks the bin with gst_iterator_next and continues only while the result is GST_ITERATOR_OK. That treats GST_ITERATOR_RESYNC like the end of the list. GStreamer returns RESYNC when the container has changed since the iterator was created or last resynchronised, and it expects the caller to call gst_iterator_resync and start again. The loop over an element's sink pads has the same condition and the same gap.

This is a realistic case, because the watchdog looks at pipelines while they open, and that is when decodebin adds elements and demuxers add pads. Take a bin with a source, a typefind element and a demuxer whose sink pad task is paused and which has no source pads. If a queue is added after the first item has been read, the second gst_iterator_next returns RESYNC, the loop ends, and the function returns false although the stopped demuxer is still there.

The cost of that false result is a delay. OnCheck stores the result in demuxer_stopped_ and fails the pipeline as kDemuxerStopped only when two consecutive checks find a stopped demuxer. One interrupted search clears the flag, so two more successful checks are needed, and kCheckIntervalMs puts them 500 ms apart. A pipeline that keeps changing could go on that way until the open limit runs out, and the failure would then be reported as kNotOpened instead of kDemuxerStopped.

I handle RESYNC in a small helper, NextItem, which both loops call. It resynchronises the iterator and tries again, and it returns true only when it has an item. In the example, resyncs_left drops from 10 to 9, the walk restarts at the first element, reaches the demuxer and returns true. Visiting an element twice is harmless, because the search only reads state and keeps no count across items.

The usual form of this loop retries without a limit, but OnCheck runs on the main loop, and I do not want a pipeline in constant change to keep it there. kMaxResyncs therefore allows ten restarts per walk. When they are used up, NextItem returns false and the walk ends with no stopped demuxer found, as it does today after the first RESYNC. The next check comes half a second later, so giving up there is acceptable. GST_ITERATOR_ERROR still ends the walk as before.

Resynchronising the pad walk needs one more precaution. The present code reads numsrcpads first and looks at the sink pad tasks afterwards. A demuxer can add its source pads, push everything and pause its task between those two steps. Today an added pad often causes a RESYNC that happens to hide this. Once the walk restarts instead, it would find the paused task and combine it with the outdated pad count, which would be a false positive.

So I reverse the order. HasPausedSinkTask looks at the sink pads first, and only if it finds a paused task does the caller lock the element and read numsrcpads. A demuxer that made pads and then finished is counted with those pads and is not reported. For a pipeline that does not change during the search, both orders give the same answer. Bins are still skipped, and sinks still have no task on their input, so neither is mistaken for a stopped demuxer.

The second problem is in OnCheck, which reads opened_ once at the top and uses that value for the whole check. MarkOpened may be called from any thread, so the source can announce a stream while HasStoppedDemuxer is running. The check then continues with opened equal to false, and if the previous check and this one both found a stopped demuxer, it fails a pipeline that has just opened. I read opened_ again right after the search and return G_SOURCE_CONTINUE if it has become true.

I prefer waiting for the next check to switching to the opened state halfway through. The next check reads opened_ as true from its first line, ends the watch if stall_ms_ is zero or less, and otherwise applies the stall limit. It also sets demuxer_stopped_ to false, because the search is skipped for opened media. An announcement that arrives after the second read can still lose the race, but the long part of the check, the search, is then over.

The third problem is in MarkOpened, which sets opened_ but leaves last_life_ms_ alone. The documented contract is that media must show life every stall_ms once it has opened, yet the count still starts at the beginning of the watch or at the last Touch. With open_ms 10000 and stall_ms 2000, media that opens at 4000 ms without an earlier Touch is failed as kStalled by a check at 4500 ms, since 4500 exceeds 2000. With the count restarted at 4000, the same check sees 500 ms and the watch continues.

MarkOpened therefore calls Touch before it stores true in opened_. The order matters: a check that sees the media as open must also see the restarted count, and the default sequentially consistent atomics guarantee that. The visible effect for the transcoder, which calls MarkOpened, is that a real stall straight after opening is reported later by the time the opening took. With the default limits, media that opens after 9000 ms and then stays silent has until 39000 ms instead of 30000 ms. A further announcement also restarts the count, which fits, since a new stream is a sign of life.

Tests should pin down the stall count with a stall limit shorter than the opening time: the watch must survive the first check after MarkOpened and must still report kStalled once the limit passes without a Touch. For the search, a test could add elements to a bin from another thread while a demuxer with a paused task sits in it, and expect HasStoppedDemuxer to find it. That timing is hard to force, so the steady case, which the transcoder stall test already waits for through HasStoppedDemuxer, remains the dependable guard. No signature changes, so callers need no adjustment.

@@ -10,10 +10,44 @@
 // How often a watched pipeline is looked at.
 constexpr guint kCheckIntervalMs = 500;
 
+// How often one walk over elements or pads starts over because they changed
+// under it. Bounded, since the walk holds up the main loop.
+constexpr int kMaxResyncs = 10;
+
 WatchdogLimits g_limits;
 
 int64_t MonotonicMs() {
   return g_get_monotonic_time() / 1000;
+}
+
+// Puts the next item of iterator into item; false when there is none. Starts
+// over when the items have changed meanwhile, up to *resyncs_left times, so
+// an item may come more than once.
+bool NextItem(GstIterator* iterator, GValue* item, int* resyncs_left) {
+  GstIteratorResult result = gst_iterator_next(iterator, item);
+  while (result == GST_ITERATOR_RESYNC && *resyncs_left > 0) {
+    --*resyncs_left;
+    gst_iterator_resync(iterator);
+    result = gst_iterator_next(iterator, item);
+  }
+  return result == GST_ITERATOR_OK;
+}
+
+// Whether element reads one of its inputs with a task that is paused.
+bool HasPausedSinkTask(GstElement* element) {
+  bool paused = false;
+  int resyncs_left = kMaxResyncs;
+  g_autoptr(GstIterator) pads = gst_element_iterate_sink_pads(element);
+  g_auto(GValue) item = G_VALUE_INIT;
+  while (!paused && NextItem(pads, &item, &resyncs_left)) {
+    GstPad* pad = GST_PAD(g_value_get_object(&item));
+    GST_OBJECT_LOCK(pad);
+    GstTask* task = GST_PAD_TASK(pad);
+    paused = task != nullptr && gst_task_get_state(task) == GST_TASK_PAUSED;
+    GST_OBJECT_UNLOCK(pad);
+    g_value_reset(&item);
+  }
+  return paused;
 }
 
 }  // namespace
@@ -26,28 +60,19 @@
 
 bool HasStoppedDemuxer(GstBin* bin) {
   bool stopped = false;
+  int resyncs_left = kMaxResyncs;
   g_autoptr(GstIterator) elements = gst_bin_iterate_recurse(bin);
   g_auto(GValue) item = G_VALUE_INIT;
-  while (!stopped && gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
+  while (!stopped && NextItem(elements, &item, &resyncs_left)) {
     GstElement* element = GST_ELEMENT(g_value_get_object(&item));
-    GST_OBJECT_LOCK(element);
-    const bool has_output = element->numsrcpads > 0;
-    GST_OBJECT_UNLOCK(element);
-    if (!has_output && !GST_IS_BIN(element)) {
-      // Sinks have no task on their input; a demuxer in pull mode has one
-      // until it has pushed its last buffer out of the pads it made.
-      g_autoptr(GstIterator) pads = gst_element_iterate_sink_pads(element);
-      g_auto(GValue) pad_item = G_VALUE_INIT;
-      while (!stopped &&
-             gst_iterator_next(pads, &pad_item) == GST_ITERATOR_OK) {
-        GstPad* pad = GST_PAD(g_value_get_object(&pad_item));
-        GST_OBJECT_LOCK(pad);
-        GstTask* task = GST_PAD_TASK(pad);
-        stopped =
-            task != nullptr && gst_task_get_state(task) == GST_TASK_PAUSED;
-        GST_OBJECT_UNLOCK(pad);
-        g_value_reset(&pad_item);
-      }
+    // Sinks have no task on their input; a demuxer in pull mode has one
+    // until it has pushed its last buffer out of the pads it made.
+    if (!GST_IS_BIN(element) && HasPausedSinkTask(element)) {
+      // Counted after the task was seen: a demuxer may make its pads and
+      // finish with them while its input is looked at.
+      GST_OBJECT_LOCK(element);
+      stopped = element->numsrcpads == 0;
+      GST_OBJECT_UNLOCK(element);
     }
     g_value_reset(&item);
   }
@@ -87,12 +112,16 @@
 }
 
 void OpenWatchdog::MarkOpened() {
+  // The time it took to open must not count as a stall. The count restarts
+  // first, so that a check that sees the media open sees the new count too.
+  Touch();
   opened_.store(true);
 }
 
 // Runs on the main loop while a pipeline is watched.
 gboolean OpenWatchdog::OnCheck(gpointer data) {
   auto* self = static_cast<OpenWatchdog*>(data);
+  // Other threads may open the media while this check runs.
   const bool opened = self->opened_.load();
   if (opened && self->stall_ms_ <= 0) {
     self->source_id_ = 0;
@@ -101,6 +130,10 @@
   }
   const bool was_stopped = self->demuxer_stopped_;
   self->demuxer_stopped_ = !opened && HasStoppedDemuxer(self->bin_);
+  if (!opened && self->opened_.load()) {
+    // Opened during the search: the next check judges it as open media.
+    return G_SOURCE_CONTINUE;
+  }
   const int64_t limit = opened ? self->stall_ms_ : self->open_ms_;
   Failure failure;
   if (was_stopped && self->demuxer_stopped_) {
